`edit_codex_config` should understand TOML multi-line strings. Today every line is read as a possible table header or key, so prose inside `"""` or `'''` that quotes our section is taken for the real one. An install may then rewrite the user's own text, and a bracketed line inside such a string cuts our section short.

Text inside multi-line strings should not count when the section, its end and its command are located. If such a string is never closed, or the entry's command itself spans several lines, the result should be "skipped" and the row's detail should say why.

The layout of the TOML text is worked out in `codex_layout`, which walks over the lines and looks at each one knowing only the table it belongs to. It trims the start of the line, and if the result starts with "[" it treats the line as a table header. Nothing in that loop remembers what the line before it left open. In TOML that matters, because a value between `"""` or `'''` may run over many lines, and the lines in the middle can look like anything.

Settings for coding agents are a likely place for such values, since they tend to hold instructions written as prose. Prose of that kind can easily quote a settings example or start a line with a bracketed word. So the need is not exotic, and the consequence is bad: the editor may change text that belongs to the user, or miss the place where our entry really is.

Take an install for the client "/opt/voxtane-cli" on four lines: `notes = """`, `[mcp_servers.voxtane]`, `command = "/old/voxtane-cli"` and `"""`. Under the present loop the second line starts with "[" and is handed to `table_header`, which gives exactly our two keys. The search for the command then accepts the third line. That line does not contain the quoted client, but it names a voxtane-cli, so the install probably ends as "updated" after rewriting a line of the user's note, and no server is registered.

With the new code, line 0 leaves a `"""` string open, so lines 1, 2 and 3 are flagged as starting inside it and the loop passes over them. No header is found, and the install should take its ordinary path for a file without our section. The note stays as the user wrote it, and the real section comes after it.

The second weakness is the end of the section. The present loop stops at the first later line that starts with "[". Suppose our section has its header at index 0, its command at index 1, `note = """` at index 2, `[draft] text` at index 3 and the closing `"""` at index 4. Today `end` becomes 3, so a removal would probably leave the last two lines behind, and they are not valid TOML by themselves. With the flags consulted, index 3 is ignored and `end` is 5, the line count.

I want one source for this knowledge, so the flags belong in `CodexLayout`. The main loop of `codex_layout` already visits every line in order, which makes it the natural place to carry the open string from line to line. The loop for the section's end and the search for the command then read `inside_string` instead of scanning the text again. Three separate notions of "inside a string" could drift apart.

A full TOML parser would be the other way. I do not want it here, because this function works on lines so that everything outside our section keeps its own bytes, including comments and layout. A parser would tell me the values but not directly which lines to replace. Two small helpers that understand only strings and comments are enough for the question at hand, and they leave the line-based design alone.

The helpers have to get the quoting rules right. `string_end` finds where a string closes. In the double-quoted forms it skips a backslash together with the character after it, so `\"""` does not close a string at its first quote. In the single-quoted forms a backslash is ordinary text. A multi-line string may also end with one or two quotes of its own, so `"""a"""""` has to be consumed as a whole. If only three quotes were taken at the end, the two left over would be read as an empty string. That happens to do no harm, but one left over would look like a new opening.

`open_string_after` deals with what stands between strings. It must stop at "#", because three quotes in a comment open nothing. It must also step over ordinary one-line strings, since `x = "#"` contains no comment and `x = "'''"` opens no literal string. When a one-line string is not closed by the end of its line, the TOML is broken, but nothing carries over to the next line. I return none in that case, so a stray apostrophe does not hide the rest of the file. A trailing "\r" needs no special care, as it is simply one more character outside or inside the string.

Once the open string is tracked, its state after the last line is known as well, and it cannot be ignored. If a multi-line string never closes, a section put at the end of the file would only become more text inside that string, and a report of success would be false. I therefore answer "skipped" before anything else is decided, in each mode, with a note. A status run on such a file without a visible section probably says "absent" today, so that answer changes. I think this is right, because a file that is not valid TOML gives no basis for saying what it contains.

There is one more case in which replacing a single line is unsafe. With `command = """/opt/voxtane-cli` on one line and `"""` on the next, the first line ends with our file name, so it probably counts as ours today. Replacing just that line would leave the closing quotes behind, where they open a new string. The flag of the line after the command shows this directly, so I return "skipped" with a note there too. A removal of such an entry is refused as well. Its value ends in a line break and so is not the client's path, which makes leaving it to the user the honest answer.

The index of that next line needs a bound, because the command can be the last line of the file. In that situation it cannot be spanning anything, since a string still open there has already led to the earlier return. The check therefore compares `*command + 1` with the size of `inside_string`, which has one flag per line.

The notes only help if they reach the user. `codex_target` currently ends with the file's path as the detail whatever the edit says, although `ConfigEdit` documents `note` as the text that replaces the path for a "skipped" row. I make it use the note when there is one, and the path otherwise. No declaration has to change: `ConfigEdit` keeps its three members, and callers of `edit_codex_config` pass what they pass now. `apply_tool_targets` returns the same kind of rows to the integration run.

Tests should pin the quoted section inside both `"""` and `'''`, checking that the user's lines survive an install unchanged. They should also cover the removal of a section that holds a string with a "[" line, and a `"""` that stands only in a comment or inside a one-line string. An escaped quote before the closing delimiter deserves a case, as do closing runs of four and five quotes. The two refusals should be checked for state, absent text and note. A text with no multi-line string is worth keeping beside them, because there every flag is false and the section is located as before.

@@ -258,17 +258,78 @@
   return false;
 }
 
+// The delimiters of the two string forms that may run over several lines.
+constexpr std::string_view kBasicFence = "\"\"\"";
+constexpr std::string_view kLiteralFence = "'''";
+
+// The position just past the string whose text starts at `at` and which `delimiter` closes; none
+// when the line ends first.
+std::optional<std::size_t> string_end(std::string_view line, std::size_t at, std::string_view delimiter) {
+  // Only the double-quoted forms know escapes. A backslash is passed over with the character after
+  // it, so an escaped quote closes nothing; between single quotes it is an ordinary character.
+  const bool escapes = delimiter.front() == '"';
+  while (at < line.size()) {
+    if (escapes && line[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    if (!line.substr(at).starts_with(delimiter)) {
+      ++at;
+      continue;
+    }
+    at += delimiter.size();
+    // A multi-line string may end in one or two quotes of its own, right before the closing three:
+    // `"""a"""""` is one string that holds `a""`.
+    const std::size_t own = delimiter.size() == kBasicFence.size() ? 2 : 0;
+    for (std::size_t i = 0; i < own && at < line.size() && line[at] == delimiter.front(); ++i) ++at;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The delimiter of the multi-line string that is still open after `line`, or none. `open` is the
+// one that was open before the line.
+std::optional<std::string_view> open_string_after(std::string_view line, std::optional<std::string_view> open) {
+  std::size_t at = 0;
+  if (open) {
+    const auto end = string_end(line, at, *open);
+    if (!end) return open;
+    at = *end;
+  }
+  // Outside a string "#" starts a comment, and quotes in a comment open nothing.
+  while (at < line.size() && line[at] != '#') {
+    if (!is_quote(line[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view fence = line[at] == '"' ? kBasicFence : kLiteralFence;
+    const bool multi_line = line.substr(at).starts_with(fence);
+    const std::string_view delimiter = multi_line ? fence : fence.substr(0, 1);
+    const auto end = string_end(line, at + delimiter.size(), delimiter);
+    // A one-line string without its closing quote is an error of that line alone, so it does not
+    // hide the lines after it.
+    if (!end) return multi_line ? std::optional(fence) : std::nullopt;
+    at = *end;
+  }
+  return std::nullopt;
+}
+
 const std::vector<std::string> kServerKeys = {"mcp_servers", std::string(kServerName)};
 const std::vector<std::string> kServersKeys = {"mcp_servers"};
 
 // Line numbers of our section as a half-open range: `header` is the "[mcp_servers.voxtane]" line
-// and `end` the next line that starts with "[", or the line count. `end` means something only when
-// `header` is set.
+// and `end` the next line that starts with "[" outside a multi-line string, or the line count.
+// `end` means something only when `header` is set.
 struct CodexLayout {
   std::optional<std::size_t> header;
   std::size_t end = 0;
   // The server is defined by an inline table or a dotted key outside its own section.
   bool defined_elsewhere = false;
+  // One flag for each line: it starts inside a multi-line string that an earlier line opened, so
+  // it is text of a value, even if it looks like a header or a key.
+  std::vector<bool> inside_string;
+  // A multi-line string is still open after the last line.
+  bool unclosed_string = false;
 };
 
 CodexLayout codex_layout(const std::vector<std::string>& lines) {
@@ -277,8 +338,16 @@
   // line's own key they give its full name: `voxtane.command = "x"` under `[mcp_servers]` becomes
   // mcp_servers, voxtane, command and counts as defined elsewhere.
   std::vector<std::string> table;
+  // The delimiter of the multi-line string the lines so far have left open.
+  std::optional<std::string_view> open;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
+    const bool inside = open.has_value();
+    layout.inside_string.push_back(inside);
+    open = open_string_after(line, open);
+    // The line that closes the string is passed over too, since no header or key of a table can
+    // follow the closing quotes.
+    if (inside) continue;
     const std::string_view trimmed = trim_start(line);
     if (trimmed.starts_with('[')) {
       auto keys = table_header(line);
@@ -304,10 +373,13 @@
       layout.defined_elsewhere = true;
     }
   }
+  layout.unclosed_string = open.has_value();
   if (layout.header) {
     layout.end = lines.size();
     for (std::size_t i = *layout.header + 1; i < lines.size(); ++i) {
-      if (trim_start(lines[i]).starts_with('[')) {
+      // A "[" inside a multi-line string does not end the section. Ending it there would cut the
+      // string in two when the section is removed.
+      if (!layout.inside_string[i] && trim_start(lines[i]).starts_with('[')) {
         layout.end = i;
         break;
       }
@@ -523,6 +595,11 @@
   const std::vector<std::string> lines = split_lines(text);
   const CodexLayout layout = codex_layout(lines);
   const std::string quoted = toml_quoted(client);
+  // Such a text is no valid TOML, and a section put at its end would only become more text of the
+  // open string. Nothing found in it can be relied on, so every mode leaves it alone.
+  if (layout.unclosed_string) {
+    return {"skipped", std::nullopt, "config.toml: a multi-line string is not closed, left alone"};
+  }
   // Comes before the modes are told apart. A second definition of the same table would make the
   // TOML invalid, and a definition in another form is not one these line edits can change.
   if (layout.defined_elsewhere) return {"skipped", std::nullopt, std::nullopt};
@@ -538,10 +615,15 @@
   }
   std::optional<std::size_t> command;
   for (std::size_t i = *layout.header + 1; i < layout.end; ++i) {
-    if (is_command_line(lines[i])) {
+    if (!layout.inside_string[i] && is_command_line(lines[i])) {
       command = i;
       break;
     }
+  }
+  // The command is replaced as one line. When its value goes on in the next line, that would leave
+  // the rest of the string behind, so such an entry is left to the user.
+  if (command && *command + 1 < layout.inside_string.size() && layout.inside_string[*command + 1]) {
+    return {"skipped", std::nullopt, "config.toml: the command of voxtane spans several lines, left alone"};
   }
   // Looks for the exact quoted form. The same path in single quotes is therefore not "present",
   // but it still counts as ours, and an install rewrites it as "updated".
@@ -587,7 +669,8 @@
   if (edit.text) {
     if (auto written = write_config_file(file, *edit.text); !written) return row(kTarget, "failed", written.error());
   }
-  return row(kTarget, std::move(edit.state), path_text(file));
+  // As for the JSON tools, a note that says why the editor held back takes the place of the path.
+  return row(kTarget, std::move(edit.state), edit.note ? std::move(*edit.note) : path_text(file));
 }
 
 std::string json_entry(JsonTool tool, std::string_view client) {
